Text shown with the capitalize text transform gets capitals in the middle of words whenever markup splits the word. With the transform active, "he<b>llo</b> world" comes out as "HeLlo World", although the bold tag only changes the font. Capitalized text should read "Hello World" here: a style tag inside a word must not start a new word. A line break, tab, rule, image or string tag should still start one, and so should text that follows a piece without the transform. Measuring and drawing must agree on the resulting letters, because their widths differ.

The capitalize case in DrawTextRun lowercases the string it receives, then raises every ASCII letter that stands at index 0 or after a space. That rule is right for a whole text, but DrawTextRun receives a single run. DrawFragment calls ReadTextRun in a loop, draws the run it returns and then interprets the tag that ended the run. Index 0 is therefore the position just behind a tag, which need not be the start of a word.

Take "he<b>llo</b> world" with the transform active. The runs are "he", "llo" and " world". Today each run is treated as a text of its own, so they become "He", "Llo" and " World", and the line reads "HeLlo World". Once the state at the end of one run reaches the next, the second run stays "llo" and the line reads "Hello World". An undivided "hELLO world" gives "Hello World" both before and after, because the rule inside a run stays the same.

The missing information is whether the previous run ended inside a word, and DrawTextRun has no parameter for it. Adding a parameter or a member would alter the class declaration, which other files share. DrawFragment already sees every run and every tag in order, so a local variable there is enough. I move the capitalizing into a small function, CapitalizeWords, which takes the starting state and returns the state after the last character. DrawFragment applies it just before DrawTextRun, and the case in DrawTextRun goes away, since it would otherwise raise the first letter again. The other use of DrawTextRun that I know of passes FALSE for bTransform, so it does not ask for the transform.

Not every tag may join its neighbours. In "one<br>two" the second word begins a new line, and it must remain "Two". The same holds for a tab, a rule, an image and a string tag, since each puts something between the two runs. I considered detecting this by comparing the pen position before and after InterpretTag, but a percentage rule probably moves the pen only while drawing. The measuring pass would then choose different letters from the drawing pass. Deciding by tag name gives both passes the same answer, so IsWordBreakTag holds a short list of names.

That helper has to read names the way the interpreter does: in lower case and ending at a space or an equals sign, so that "BR" and "br=2" are both recognised. The line feed and tab characters are on the list too, because control characters can arrive as tags. A closing form such as "/br" keeps its slash and does not match. An unknown tag does not match either, so it leaves the word intact.

A run without the transform is a separate question. If plain text is directly followed by a capitalized span, the author has asked for capitals from that point, and today the span's first letter is raised. I keep that by setting startsWord to true after any run whose nTextTransform is not TEXT_TRANSFORM_CAPITALIZE. Only neighbouring capitalized runs are joined. Two adjacent capitalized spans with no space between them therefore now read as one word: "abc" followed by "def" gives "Abcdef" instead of "AbcDef".

The variable starts as true in every call of DrawFragment, so each fragment begins with a fresh word, as it does now. A run that ends in a space returns true, so "one <b>two</b>" still gives "One Two". An empty run skips the block and leaves the state alone, which matters when several tags follow each other inside a word. Because the state is only ever raised by a tag, a style tag after a line break does not cancel the new word.

Tests should pin "he<b>llo</b>" under a capitalize rule against the same markup written with the expected letters and no transform, comparing measured sizes or drawn output. Further cases should cover a space before the tag, a line break and a tab between two words, an unknown tag inside a word, and plain text directly before a capitalized span. Measured widths can change slightly for split words, since a lowercase letter often has a different width from its capital. That follows directly from the corrected letters.

@@ -90,10 +90,38 @@
     return false;
 }
 
+// These tags put a line end, a tab, a rule, an image or a string between two text runs, so the next
+// run starts a new word. Closing tags and all other tags leave the runs on both sides touching.
+bool IsWordBreakTag(const CString& strTag) {
+    static const char* const kWordBreakTags[] = {"hr", "br", "\n", "t", "\t", "bmp", "icon", "ilst", "string"};
+    CString tag = strTag;
+    tag.MakeLower();
+    int index = 0;
+    CPPHtmlDrawer::SeekToChars(tag, index, " =");
+    const CString name = tag.Mid(0, index);
+    for (const char* breakTag : kWordBreakTags)
+        if (name == breakTag)
+            return true;
+    return false;
+}
+
 int AddCoordinate(int position, long long delta) {
     // Adds in 64 bits and pins the sum at plus or minus kMarkupMaxCoordinate, so coordinates never
     // overflow int.
     return static_cast<int>(std::clamp<long long>(position + delta, -kMarkupMaxCoordinate, kMarkupMaxCoordinate));
+}
+
+// Lowercases everything, then raises ASCII letters after a space, and at the start if the run
+// starts a word, so "hELLO world" becomes "Hello World". Returns whether text that directly
+// follows the run starts a word.
+bool CapitalizeWords(CString& text, bool startsWord) {
+    text.MakeLower();
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (startsWord && text[i] >= 'a' && text[i] <= 'z')
+            text.SetAt(i, static_cast<char>(text[i] - 'a' + 'A'));
+        startsWord = text[i] == ' ';
+    }
+    return startsWord;
 }
 
 }  // namespace
@@ -220,13 +248,24 @@
     m_ptCur = rect.TopLeft();
     NewLine(bCalc);
     int index = 0;
+    // A style tag inside a word splits it into runs, so the word state is carried from run to run.
+    bool startsWord = true;
     while (index < text.GetLength()) {
         CString tag;
-        const CString run = ReadTextRun(text, index, tag);
-        if (!run.IsEmpty())
+        CString run = ReadTextRun(text, index, tag);
+        if (!run.IsEmpty()) {
+            // Only capitalized runs join up; after any other run a capitalized one starts a word.
+            if (m_defStyle.nTextTransform == HtmlStyle::TEXT_TRANSFORM_CAPITALIZE)
+                startsWord = CapitalizeWords(run, startsWord);
+            else
+                startsWord = true;
             DrawTextRun(pDC, run, bCalc, TRUE);
-        if (!tag.IsEmpty())
+        }
+        if (!tag.IsEmpty()) {
             InterpretTag(pDC, tag, bCalc);
+            if (IsWordBreakTag(tag))
+                startsWord = true;
+        }
     }
     EndLine(1, bCalc);
     // The height is how far the line walk moved down from the top, clamped to 0 and the limit.
@@ -338,14 +377,7 @@
         case HtmlStyle::TEXT_TRANSFORM_LOWERCASE:
             text.MakeLower();
             break;
-        // Lowercases everything, then raises ASCII letters at the start or after a space, so
-        // "hELLO world" becomes "Hello World".
-        case HtmlStyle::TEXT_TRANSFORM_CAPITALIZE:
-            text.MakeLower();
-            for (int i = 0; i < text.GetLength(); ++i)
-                if (text[i] >= 'a' && text[i] <= 'z' && (i == 0 || text[i - 1] == ' '))
-                    text.SetAt(i, static_cast<char>(text[i] - 'a' + 'A'));
-            break;
+        // Capitalizing depends on the run before this one, so DrawFragment has already done it.
         default:
             break;
         }
